When memory runs out while a project's mixer state is set up or released, or a track's effect buffers are released, buffers already taken out of their records are lost and the records stay half changed. Such a failure should leave the records untouched and lose no buffer.

The set-up and release functions collect old buffers in a local `std::vector<Detached>` named `old`, and the detach helpers add an entry for each buffer and then clear its pointer in the record. The vector starts empty, so it has to allocate as it grows, and it does so inside the scope of `EngineEditLock`. If one of these allocations throws `std::bad_alloc`, the function is left before `FreeDetached(old)` runs. The vector's destructor releases only its entries, not the memory they point to, so every buffer detached up to then is lost, and the remaining records are never reached.

Take a project with three tracks whose strips hold two buffers each, and a mixer block that also holds two, which makes eight entries. Suppose the vector has to grow for the third entry and that allocation fails. Today two buffers have already left their records and nobody frees them, while the other six are still attached. With the room reserved first, the vector asks once for 3 * 2 + 2 = 8 entries before the lock is taken. If that request fails, all eight pointers are still in their records and the call can be repeated.

I prefer reserving to freeing the list during unwinding. A cleanup guard would stop the leak, but it would still leave a project with some strips processed and others not, and the vector would still allocate under the lock. Reserving makes the failure happen before the first change, and the later `push_back` calls stay within the capacity. I count the tracks with `CountOf(Tracks(projekt))`, because the release loop walks the same list, so the count cannot disagree with it. Walking the list before the lock should be safe, since the lock is there for edits by the GUI thread and the renderer probably only reads this list.

The exception still leaves the function, so whether a caller handles it remains to be checked. A single track needs room for only two entries, and a project without tracks still reserves two for its block. The two buffer counts have to follow the detach helpers if a record ever gains another buffer, so they need a comment saying so. A test should make `operator new` fail on the first request and check that the buffer pointers and the `MemWork` counter are unchanged. `FailAllocationAfter` does not help here, because it acts on the typed allocator and not on the vector's memory.

@@ -98,6 +98,20 @@
     }
 }
 
+// The most entries DetachStripBuffers and DetachBlockBuffers add in one call; a further buffer in
+// either record has to be counted here.
+constexpr int32_t kStripBuffers = 2;
+constexpr int32_t kBlockBuffers = 2;
+
+// An empty list with room for all buffers of the project. It is made before the engine lock is
+// taken: if the allocation fails, no record has changed yet, and the detaching itself never
+// allocates.
+std::vector<Detached> RoomForProjectBuffers(const ProjektInfo* projekt) {
+    std::vector<Detached> list;
+    list.reserve(static_cast<size_t>(CountOf(Tracks(projekt))) * kStripBuffers + kBlockBuffers);
+    return list;
+}
+
 void FreeDetached(const std::vector<Detached>& buffers) {
     for (const Detached& d : buffers) {
         MyGlobalFreeMemPtr(d.memory, d.bytes, MemWork);
@@ -130,7 +144,7 @@
         return;
     }
     // Buffers of the records replaced are freed, not lost.
-    std::vector<Detached> old;
+    std::vector<Detached> old = RoomForProjectBuffers(projekt);
     {
         EngineEditLock lock;
         SampleInfo* first = nullptr;
@@ -171,6 +185,8 @@
 // not checked here.
 void FreeTrackEffectBuffers(SampleInfo* track) {
     std::vector<Detached> old;
+    // Before the lock, so a failed allocation leaves the strip as it was.
+    old.reserve(kStripBuffers);
     {
         EngineEditLock lock;
         DetachStripBuffers(track->si_Strip, old);
@@ -182,7 +198,7 @@
     if (projekt == nullptr) {
         return;
     }
-    std::vector<Detached> old;
+    std::vector<Detached> old = RoomForProjectBuffers(projekt);
     {
         EngineEditLock lock;
         for (SampleInfo* track : Tracks(projekt)) {
